When a cell in the property or size grid is opened for editing, its text loses the red colour it is painted in, and a centred property value jumps to the left edge. The open editor should keep the cell's red colour and alignment, so that editing does not visually disturb the value.

In paint, a cell's text is red when isRedCell picks it. It is centred when the cell is fixed, or when it is red and the grid is of Kind::Properties. createEditor knows the same row and column, but it sets neither an alignment nor a text colour from them. The line editor therefore opens with its defaults, which are left alignment and the palette's ordinary text colour. The user sees the value change its look the moment editing starts.

I want paint and createEditor to follow one rule for centring, because a second copy of the condition in createEditor could drift from the one in paint. The class declaration has to stay as it is, so the rule becomes a file-local function that takes the delegate and uses its public kind() and isRedCell. The colour needs no new rule, since isRedCell already answers it. I set it through the editor's palette with the existing Red constant, which leaves the editor's other colours alone. A style sheet would also work, but it can change how the style draws the whole widget.

Take a property grid row below the header with a non-empty ID cell and the value "7.5" in column 2. It is painted red and centred, but today its editor shows "7.5" at the left in the default colour. With the change the editor shows it centred and red. A cost of "12.50" in column 2 of the size grid is painted red at the left. Its editor is already left aligned, so there only the colour changes.

A property row with an empty ID cell is not red, so its column 2 editor keeps the default colour and left alignment. The look is decided once, when the editor opens, which fits the row and column also being fixed then. A test should open editors for a property value, a cost and a row without an ID, and check the horizontal alignment and QPalette::Text of each. Painted cells must look as they do now, because the shared function gives the same answer as the present condition.

@@ -31,6 +31,15 @@
 // column's width.
 constexpr int TextInset = 2;
 
+// Whether a cell's text is centred, both when it is painted and while it is edited. Header texts
+// and red property values are; everything else, red costs included, is left aligned.
+bool isCentredCell(const RecordGridDelegate &delegate, int row, int column)
+{
+    if (row == 0 || column == 0)
+        return true;
+    return delegate.kind() == RecordGridDelegate::Kind::Properties && delegate.isRedCell(row, column);
+}
+
 } // namespace
 
 RecordGridDelegate::RecordGridDelegate(Kind kind, QTableWidget *grid)
@@ -77,9 +86,7 @@
     }
 
     const bool red = isRedCell(row, column);
-    // Header texts and red property values are centred; everything else, red costs included, is
-    // left aligned.
-    const bool centred = fixed || (red && m_kind == Kind::Properties);
+    const bool centred = isCentredCell(*this, row, column);
     const QRect textRect = rect.adjusted(TextInset, 0, -TextInset, 0);
     painter->setFont(option.font);
     painter->setPen(red ? Red : QColor(Qt::black));
@@ -149,6 +156,14 @@
     }
     const int row = index.row();
     const int column = index.column();
+    // The open editor keeps the alignment and the red text of the cell that it covers.
+    editor->setAlignment(Qt::AlignVCenter
+                         | (isCentredCell(*this, row, column) ? Qt::AlignHCenter : Qt::AlignLeft));
+    if (isRedCell(row, column)) {
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Text, Red);
+        editor->setPalette(palette);
+    }
     // Remembered for openEditor and commitOpenEditor; the member is mutable because createEditor
     // is const.
     m_editor = editor;
